The directory test in the path and file checks is harder to follow than it should be. It spells the same few paths out again at each use, releases listings by hand, and checks them one entry at a time. A wrong entry count stops the test before the listing is released, and the loaded file is judged by its last byte alone. The extension check also branches on null without need. Please tidy this so that listings and loaded contents are compared whole, with no present check weakened, so that a failure shows what actually came back.

The directory test works on one small tree: it saves b.txt and then a.txt under base, lists base, loads b.txt, changes directory and finally removes both files. The checks themselves are sound, but much of the text around them is bookkeeping. The path of a.txt is built in three places, and base + "/missing" is built once for the listing and once for ChangeDirectory. The FilePathList is unloaded by hand after each of its two uses.

The listing part has a small structural fault as well. ASSERT_EQ on list.count has to be fatal, because the next lines index list.paths up to 2. When the count is wrong, the macro returns from the test at once, so UnloadDirectoryFiles is skipped and so are the std::remove calls at the end. The report then says only that the count differs from 3, not which entry is extra or absent.

The loading part has a similar weakness. EXPECT_EQ on size is not fatal, and data[2] is read right after it. If LoadFileData gave back a one-byte buffer, the test would note the wrong size and then read beyond that buffer. Even when the size is right, only the third byte is compared, so a buffer holding "xxc" would satisfy every check there.

I want both parts to copy the result into a standard container, release the layer's memory straight away, and compare the whole value. For listings, a helper listedPaths calls LoadDirectoryFiles, builds a vector of strings from the count entries, unloads the list and returns the copy. No check sits between loading and unloading, so a failing comparison can no longer skip the release.

With the tree as the test leaves it, the present lines see a count of 3 and then match base + "/a.txt", base + "/b.txt" and base + "/x" one after another. The new comparison sets the returned vector against a vector of those same three strings. Vector equality covers the count, the contents and the order, so nothing the four old checks pinned down is lost. If a stray c.txt lay in the directory, the present test would stop at 4 against 3, whereas the new one prints both vectors and c.txt can be read in the message.

That comparison can be EXPECT_EQ instead of a fatal one, because nothing after it indexes into the list. The test still fails on a wrong listing, but it goes on to the loading and working-directory steps, which do not depend on the listing being right. The missing directory goes through the same helper and must give an empty vector. If paths is null there with a count of 0, the range from paths to paths + 0 is still a valid empty range, so the helper needs no special case.

For loading, loadBytes takes the path, a string for the contents and the size by reference, and returns whether LoadFileData gave a buffer. I keep size as a separate output because the test has a real check on it: after the load of missing.bin fails, the 3 left by the previous load must have become 0. Returning only a string would hide whether the layer wrote that 0, so the helper passes the caller's variable straight through and leaves it as the call left it.

For b.txt the present lines get size 3 and data[2] equal to 'c'. The new lines get size 3 and bytes equal to "abc", which is exactly what SaveFileData wrote a few lines earlier, so the stronger check follows from the test's own setup. The copy takes size bytes and no more, so a short buffer now shows up as a short string in the failure message. Should a broken loader return a buffer with a negative size, the string constructor throws, and the test still fails.

The extension check in the first test is a simpler case. It uses EXPECT_STREQ when c.ext is set and a comparison with nullptr otherwise. GoogleTest's EXPECT_STREQ already accepts null pointers, and treats null as equal only to null. For "dossier/.cache" the present code takes the else branch and expects nullptr; a single EXPECT_STREQ expects the same, and would still reject an empty string. For "hymne.OGG" it compares with ".OGG" exactly as before. I leave a short comment on this, since the null rule is easy to forget.

The paths used more than once get names where the files are saved: emptyFile, file and missing. I leave base + "/missing.bin" written in place, because it is used once and is a different case from the missing directory. The save order also stays as it is, with b.txt first, since the comment about sorting relies on it.

I also considered splitting the test into several smaller ones around a shared fixture. The steps build on one another, though, and separate tests over one directory could get in each other's way if they are ever run in parallel processes. A type that removes the files in its destructor is another option, but it would add machinery for leftovers that do not change the next run's listing, since that run saves the same two names again. Two plain functions solve the repetition with less to read.

The only other requirement is the vector header. Test names stay the same, so any filter on them probably keeps working, and both helpers sit in the anonymous namespace, where they cannot clash with another test unit. What the tests should pin down afterwards is the full sorted listing, an empty result for a missing directory, the exact bytes of b.txt, and the reset of size after a failed load.

@@ -8,11 +8,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/raylib/raylib.h"
 #include "tests/support/tree_paths.h"
 
 namespace {
+
+// The entries LoadDirectoryFiles gives for dir, in its order. They are copied, so the list is
+// already unloaded when a check on them fails.
+std::vector<std::string> listedPaths(const std::string& dir) {
+    FilePathList list = LoadDirectoryFiles(dir.c_str());
+    std::vector<std::string> paths(list.paths, list.paths + list.count);
+    UnloadDirectoryFiles(list);
+    return paths;
+}
+
+// Copies what LoadFileData gives for path into bytes and unloads it. False when the load gives
+// null; bytes is then left alone. Either way size holds what the call left in it.
+bool loadBytes(const std::string& path, std::string& bytes, int& size) {
+    unsigned char* data = LoadFileData(path.c_str(), &size);
+    if (!data) return false;
+    bytes = std::string((const char*)data, (size_t)size);
+    UnloadFileData(data);
+    return true;
+}
 
 TEST(Paths, NamesExtensionsAndParents) {
     // The last dot splits the name, so archive.tar.gz has the extension .gz. A dot that starts the
@@ -29,8 +49,8 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(GetFileName(c.path), c.name) << c.path;
         EXPECT_STREQ(GetFileNameWithoutExt(c.path), c.stem) << c.path;
-        if (c.ext) EXPECT_STREQ(GetFileExtension(c.path), c.ext) << c.path;
-        else EXPECT_EQ(GetFileExtension(c.path), nullptr) << c.path;
+        // EXPECT_STREQ takes null as equal to null only, not to an empty string.
+        EXPECT_STREQ(GetFileExtension(c.path), c.ext) << c.path;
     }
     // The list is separated by semicolons and compared without regard to case.
     EXPECT_TRUE(IsFileExtension("logo.PNG", ".jpg;.png"));
@@ -50,34 +70,29 @@
     EXPECT_TRUE(DirectoryExists(deep.c_str()));
     EXPECT_FALSE(FileExists(deep.c_str()));
     EXPECT_EQ(MakeDirectory(deep.c_str()), 0);  // already there
+    std::string emptyFile = base + "/a.txt";
     std::string file = base + "/b.txt";
+    std::string missing = base + "/missing";  // never created
     ASSERT_TRUE(SaveFileData(file.c_str(), (void*)"abc", 3));
-    ASSERT_TRUE(SaveFileData((base + "/a.txt").c_str(), (void*)"", 0));
+    ASSERT_TRUE(SaveFileData(emptyFile.c_str(), (void*)"", 0));
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_EQ(GetFileLength(file.c_str()), 3);
 
-    FilePathList list = LoadDirectoryFiles(base.c_str());
-    ASSERT_EQ(list.count, 3u);
     // Sorted by name although b.txt was saved first. The directory x is listed, but not the y
     // inside it.
-    EXPECT_EQ(std::string(list.paths[0]), base + "/a.txt");
-    EXPECT_EQ(std::string(list.paths[1]), base + "/b.txt");
-    EXPECT_EQ(std::string(list.paths[2]), base + "/x");
-    UnloadDirectoryFiles(list);
-    list = LoadDirectoryFiles((base + "/missing").c_str());
-    EXPECT_EQ(list.count, 0u);
-    UnloadDirectoryFiles(list);
+    std::vector<std::string> expected = {emptyFile, file, base + "/x"};
+    EXPECT_EQ(listedPaths(base), expected);
+    EXPECT_EQ(listedPaths(missing).size(), 0u);
 
     int size = -1;
-    unsigned char* data = LoadFileData(file.c_str(), &size);
-    ASSERT_NE(data, nullptr);
+    std::string bytes;
+    ASSERT_TRUE(loadBytes(file, bytes, size));
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(data[2], 'c');
-    UnloadFileData(data);
-    EXPECT_EQ(LoadFileData((base + "/missing.bin").c_str(), &size), nullptr);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(loadBytes(base + "/missing.bin", bytes, size));
     // The failed load resets the 3 left by the previous one.
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(LoadFileData(base.c_str(), &size), nullptr);  // a directory is not a file
+    EXPECT_FALSE(loadBytes(base, bytes, size));  // a directory is not a file
 
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -85,7 +100,7 @@
     ASSERT_TRUE(ChangeDirectory(base.c_str()));
     EXPECT_TRUE(FileExists("b.txt"));
     ASSERT_TRUE(ChangeDirectory(here.c_str()));
-    EXPECT_FALSE(ChangeDirectory((base + "/missing").c_str()));
+    EXPECT_FALSE(ChangeDirectory(missing.c_str()));
 
     std::string app = GetApplicationDirectory();
     ASSERT_FALSE(app.empty());
@@ -94,7 +109,7 @@
     // Only the files go. The directories may stay, as MakeDirectory accepts existing ones, and the
     // next run again lists three entries.
     std::remove(file.c_str());
-    std::remove((base + "/a.txt").c_str());
+    std::remove(emptyFile.c_str());
 }
 
 TEST(Memory, AllocationsAreZeroed) {
